The terminal input fuzz target hardly checks what happens when the wait for the rest of a sequence runs out. In the run that pauses after every piece, only the number of Esc presses is compared, and the decoded keys are thrown away. A decoder could lose Alt+[, make up a key for a cut-off sequence, or let a dropped sequence spoil the next key, and the target would still pass. The target should check which endings a pause turns into keys, that the decoder reports those endings as pending, and that an ASCII ending carries nothing past the pause.

The target runs the decoder four times over the same bytes: all at once, one byte at a time, in pieces, and in pieces with the wait running out after each one. The second and third runs are compared code for code against the first, `at_once`. The fourth is different: `decode` returns its codes, but the caller ignores them and looks only at `escs_paused`.

That leaves `timeout()` weakly covered. In the runs without pauses it is called once, after the last byte, so whatever state it leaves behind is never followed by more input. In the paused run it is followed by more input, but there only the Esc count and the balance of makes and breaks are looked at. A wrong key that is properly made and broken passes both.

The contract for `timeout()` is precise enough to check. The decoder's header says that a lone ESC becomes Esc, that ESC [ and ESC O become Alt+[ and Alt+O, and that anything longer is dropped. It also says that `pending()` is true while the bytes end inside an escape sequence or at a lone ESC. So the keys that a pause gives depend only on the last one or two bytes before it, counted back no further than the previous pause.

Take ESC [ 1 followed by a pause. If `timeout()` wrongly gave Alt+[ here, the present lines would find a balanced set of codes and no Esc press, and the expected Esc count is also zero, so the input passes. Under the new lines the ending is 1, which `tail_of` classes as `Tail::other`. `expire` then demands that the pause add no codes, and the target fails with a message that says so.

The opposite mistake is hidden as well. With ESC [ and a pause, a decoder that silently drops the sequence gives zero Esc presses, as expected, and nothing is compared. The new lines class this ending as `Tail::opener` and require that the pause give some key and that none of it be Esc. I do not pin the exact scan codes of Alt+[ and Alt+O, because the order of the modifier codes, and whether Shift is among them, is a detail of the decoder that the header leaves open.

The second gap is state that survives the pause. Suppose one piece ends in ESC [ 1 and the next piece is ESC [ 5 ~. If the parameter 1 were still stored, the next sequence could be read as 15 instead of 5, which on common terminals is F5 instead of Page Up. The present lines see no Esc in either result and pass. The natural reference is a decoder that has never seen the earlier piece, so the new run replaces the decoder after a pause and its codes must equal those of the paused run.

I considered writing a small model of the decoder in the target and comparing keys against that. It would have to repeat the key tables and the sequence grammar, and it would then be wrong in the same places or need changing with every new key. Comparing the decoder with a new instance of itself needs none of that. The rule for the ending of a piece is short enough to state in one function.

One case needs care, namely characters outside ASCII. `pending()` is false in the `utf8` state, so the header does not promise that `timeout()` forgets a character that the pause cut in two. A decoder that still expects the remaining bytes may be entirely correct. For that reason the restart happens only when the last byte of the piece is below 80h. After a byte of 80h and up, the same decoder carries on in both runs, and the comparison resumes from a new one at a later piece that ends in ASCII.

The restart looks at `bytes[end - 1]`, which needs a piece with at least one byte. The pieces from `cuts` are 1 to 16 bytes long, so `end` is at least 1 there. The restart mode is used with those pieces only.

The bytes given to `expire` also matter. With a pause after each piece, the bytes since the last pause are just that piece, so ESC in one piece and [ in the next must not count as an opened sequence. The first pause has already turned the ESC into Esc, and the [ is then an ordinary character. Without pauses the only wait comes at the end, and it has to look back over the whole input, because ESC and [ may arrive in separate calls. The `since` value in `decode` makes this distinction.

The last wait still happens in every mode. In the paused runs it follows a pause with no bytes between them, so the ending is empty and classed as `Tail::other`. That makes it a useful check in itself: a second wait in a row must give nothing, which would catch a decoder that repeats the Esc press or Alt+[.

The check that nothing is pending after the wait moves into `expire` with its message unchanged, so it now applies after each pause and not just after the final one. Next to it goes the check in the other direction: for ESC, ESC [ and ESC O, `pending()` must be true before the wait runs out. This matters to the caller, since `TerminalHost` presumably relies on `pending()` to decide whether to wait at all. If it were false for a lone ESC, the Esc key could stay stuck until the next byte.

`decode` had a bool for the pauses, and there are now three ways in which pieces can follow each other. A second bool would allow the meaningless combination of a restart without a pause, so I replace the bool with an enum, and the calls read better for it. The comparisons among the runs without pauses and both Esc counts keep their meaning. The comment at the top has to list the new rules, because it says what must hold for every input.

The inputs to have in a corpus are short: ESC alone, ESC [, ESC O, ESC [ 1, and a cut-off sequence followed by a complete one. The cuts come from the seed byte, so the fuzzer can move the pause around the same bytes. For the UTF-8 exception, a two-byte character split by a pause and followed by a letter should pass whether or not the decoder remembers the first byte, provided that a stray continuation byte gives no key.

@@ -14,7 +14,14 @@
 // - an Esc press comes only from an ESC byte on its own: one followed by
 //   another ESC, by a byte that starts no sequence (80h and up), or by the
 //   pause after the input; with a pause after every piece, also an ESC that
-//   ends a piece.
+//   ends a piece;
+// - a pause gives keys only when the bytes before it, back to the last
+//   pause, end in ESC, ESC [ or ESC O: one Esc press for the first, a key
+//   other than Esc for the others; the decoder is pending before such a
+//   pause, and never after one;
+// - a pause leaves nothing behind: the next piece gives the keys that it
+//   gives a new decoder. Not checked where the byte before the pause is 80h
+//   and up, which may be a character cut in two.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -81,6 +88,48 @@
     return escs;
 }
 
+// What the bytes before a pause end in: a lone ESC, an ESC [ or ESC O with
+// nothing after it, or anything else.
+enum class Tail { other, lone_esc, opener };
+
+Tail tail_of(const uint8_t* bytes, size_t size)
+{
+    if (size >= 1 && bytes[size - 1] == esc) {
+        return Tail::lone_esc;
+    }
+    if (size >= 2 && bytes[size - 2] == esc && (bytes[size - 1] == '[' || bytes[size - 1] == 'O')) {
+        return Tail::opener;
+    }
+    return Tail::other;
+}
+
+// Lets the wait run out and checks the keys that this gives against the
+// bytes fed since it last ran out; returns the Esc presses among them.
+size_t expire(InputDecoder& decoder, const uint8_t* bytes, size_t size, std::vector<uint8_t>& codes)
+{
+    const Tail tail = tail_of(bytes, size);
+    if (tail != Tail::other && !decoder.pending()) {
+        fail("an ESC, ESC [ or ESC O that is not pending");
+    }
+    const size_t from = codes.size();
+    decoder.timeout(codes);
+    const size_t escs = check_balanced(codes, from);
+    if (decoder.pending()) {
+        fail("a sequence still pending after the wait ran out");
+    }
+    const bool gave_keys = codes.size() != from;
+    if (tail == Tail::other && gave_keys) {
+        fail("keys from a pause after no ESC, ESC [ or ESC O");
+    }
+    if (tail != Tail::other && !gave_keys) {
+        fail("no key from a pause after ESC, ESC [ or ESC O");
+    }
+    if (escs != (tail == Tail::lone_esc ? 1u : 0u)) {
+        fail("a pause gives Esc other than once for a lone ESC");
+    }
+    return escs;
+}
+
 // Where the input is cut: pieces of 1..16 bytes from a small generator.
 std::vector<size_t> cuts(uint8_t seed, size_t size)
 {
@@ -96,31 +145,38 @@
     return at;
 }
 
-// Feeds the pieces; with pauses, the wait runs out after each of them.
+// How the pieces follow each other.
+enum class Gaps {
+    none,     // at once: the wait runs out only after the last piece
+    pause,    // the wait runs out after each piece
+    restart,  // the same, and a new decoder takes the next piece
+};
+
+// Feeds the pieces, with the given gaps between them.
 // Checks each call's keys and counts the Esc presses.
-std::vector<uint8_t> decode(const uint8_t* bytes, const std::vector<size_t>& ends, bool pauses, size_t& escs)
+std::vector<uint8_t> decode(const uint8_t* bytes, const std::vector<size_t>& ends, Gaps gaps, size_t& escs)
 {
     InputDecoder decoder;
     std::vector<uint8_t> codes;
     escs = 0;
     size_t begin = 0;
     for (size_t end : ends) {
-        size_t from = codes.size();
+        const size_t from = codes.size();
         decoder.feed(bytes + begin, end - begin, codes);
         escs += check_balanced(codes, from);
-        if (pauses) {
-            from = codes.size();
-            decoder.timeout(codes);
-            escs += check_balanced(codes, from);
+        if (gaps != Gaps::none) {
+            escs += expire(decoder, bytes + begin, end - begin, codes);
+        }
+        // After 80h and up the decoder may still expect the rest of a
+        // character, which a new one would not know of.
+        if (gaps == Gaps::restart && bytes[end - 1] < 0x80) {
+            decoder = InputDecoder();
         }
         begin = end;
     }
-    const size_t from = codes.size();
-    decoder.timeout(codes);
-    escs += check_balanced(codes, from);
-    if (decoder.pending()) {
-        fail("a sequence still pending after the wait ran out");
-    }
+    // With pauses, the wait has just run out: a second time gives nothing.
+    const size_t since = gaps == Gaps::none ? 0 : begin;
+    escs += expire(decoder, bytes + since, begin - since, codes);
     return codes;
 }
 
@@ -167,19 +223,23 @@
     size_t escs_single = 0;
     size_t escs_pieces = 0;
     size_t escs_paused = 0;
-    const std::vector<uint8_t> at_once = decode(bytes, whole, false, escs_whole);
-    if (decode(bytes, single, false, escs_single) != at_once) {
+    size_t escs_restarted = 0;
+    const std::vector<uint8_t> at_once = decode(bytes, whole, Gaps::none, escs_whole);
+    if (decode(bytes, single, Gaps::none, escs_single) != at_once) {
         fail("one byte at a time gives other keys than all at once");
     }
-    if (decode(bytes, pieces, false, escs_pieces) != at_once) {
+    if (decode(bytes, pieces, Gaps::none, escs_pieces) != at_once) {
         fail("cut into pieces gives other keys than all at once");
     }
     if (escs_whole != lone_escs(bytes, count, whole, false)) {
         fail("Esc presses other than the lone ESC bytes");
     }
-    decode(bytes, pieces, true, escs_paused);
+    const std::vector<uint8_t> paused = decode(bytes, pieces, Gaps::pause, escs_paused);
     if (escs_paused != lone_escs(bytes, count, pieces, true)) {
         fail("with pauses, Esc presses other than the lone ESC bytes");
     }
+    if (decode(bytes, pieces, Gaps::restart, escs_restarted) != paused) {
+        fail("the bytes before a pause change the keys after it");
+    }
     return 0;
 }
